The header comment says that both the automatic and the clamp rules obey code = index + 3 - sensitivity index, but the sweep checks that relation only for the automatic rules. For a manual choice on the second converter it does not even check the limit set by the sensitivity. The third filter is missing from the sweep and from the worked clamp cases. A manual choice could therefore end on a wrong capacitor step unnoticed. Hold all three filters to the same rule, cover both edges of the code range, and pin the exact manual result for technique 0.

The comment at the top of the tests states one rule for two groups of functions. For the automatic and clamp rules, index 1 goes with code 0, and any other index obeys code = index + 3 - sensitivity index. The sweep over techniques and sensitivities should enforce that sentence. At present it does so for one group only, and I want the checks to match what the comment promises.

In the sweep, the `check` lambda tests that the index lies in 1 to 8, that the code lies in 0 to 6, and that index 1 and code 0 occur together. The relation between the two numbers is tested outside the lambda, after `AutoFilterIndex1` and again after `AutoFilterIndex2`. The manual loop calls `ClampFilterIndex1` and `ClampFilterIndex2` and passes their results through the same lambda, but it never tests the relation.

The bounds in that manual loop are uneven too. The first converter's index must not exceed the smaller of the choice and `sens + 3`. The second converter's index must only stay at or below `manual`, so the limit that comes from its own sensitivity is not tested there at all.

A concrete case shows how much this lets through. When `sens` is 8, the second converter has sensitivity 0. Choice 8 would need code 11, so the right result is code 6 with index 3. Suppose the rule returned index 5 with code 6 instead. Today that passes, because 5 is at most 8, code 6 is in range, and neither number means no filter. With the relation applied, index 5 on sensitivity 0 requires code 8, so the check fails, and the limit of 3 fails as well.

A second case concerns a rule that reads the wrong sensitivity. When `sens` is 0, the second converter has sensitivity 8, and choice 6 should give code 1 and keep index 6. A rule that read sensitivity 0 by mistake would arrive at code 6 and index 3. The present bounds accept that pair, since 3 is below 6. The relation rejects it, because index 3 on sensitivity 8 would need code -2.

The third filter has `AutoFilterIndex3` and `ClampFilterIndex3`, with a manual field and a code field of its own, yet neither function is called in the sweep or in `ManualFilterClamp`. The class describes filter index and filter code once for all its converters, so the same relation should hold there. The third filter goes by `m_sens2Index`, which is the one detail that a test writer could easily get wrong.

The direct fix would be to copy the `if (r > 1)` block after each clamp call and then write everything a third time for the third filter. I do not want that, because the uneven bounds look like exactly what such copying produces. Instead I describe each filter by its members: the two rules, the manual field, the sensitivity field and the code field. A table called `kFilters` holds the three entries, and tests loop over it. Pointers to members are enough for this, and `CFilterSettings` needs no change.

With the table in place, the lambda can take a filter and a rule, call the rule itself, and then read the code field. This also removes a trap in the present form. Today the index has to be stored before `check` is called, because the order of argument evaluation is open and the old code could be read. Inside the lambda the call and the read are separate statements, so their order is fixed. The relation moves into the lambda, and its failures then carry the trace with the technique, sensitivity and timing.

I keep the order of calls in the sweep largely as it is. The automatic rules run first, one after another, and the manual choices follow. The first two filters share `m_filterCode`, so running them on one object still shows that each rule replaces what the previous one left. Every bound stays, and the second converter's bound becomes stricter, since `manual` is now combined with its sensitivity plus 3.

The worked clamp cases have a different weakness. They call both converters on the same object and expect the same code from each. If `ClampFilterIndex2` stored nothing, the value left by `ClampFilterIndex1` would satisfy the second check. A fresh object for each filter closes that gap wherever the expected code is not 0. For an expected code of 0 a fresh object proves nothing about storing, because the field starts at 0, but the sweep reuses its object and complements this.

The worked values also stay away from the edges. Choice 8 on sensitivity 0 is far above the highest code, and choice 2 on sensitivity 8 is far below the lowest. I add the neighbours. On sensitivity 0, choice 3 gives code 6 and passes, while choice 4 would need code 7 and returns to index 3. On sensitivity 8, choice 6 gives code 1 and stays, while choice 5 gives code 0 and becomes index 1. An off-by-one comparison in the limit would show up in these four cases.

Even the relation does not fix the result completely. A rule that always answered index 1 with code 0 would satisfy it, and would satisfy the upper bounds too. So I also want a test that states the exact index for each combination of the two sensitivities and the manual choice. The expected value comes from a small helper: limit the code to 6, return 1 if the choice is 1 or the code is not positive, and otherwise compute the index back from the code.

I restrict that exact test to technique 0 with automatic sensitivity off, which is what `Sweep` sets up. For other techniques a clamp rule may have reasons of its own to answer no filter, and I would have to check them before fixing values. There the relation and the bounds are the right strength. Letting the two sensitivities run independently matters, because mirrored values coincide at 4 and would hide a mix-up at that point.

The expected index in the helper repeats arithmetic that the class probably performs as well, which is a fair objection to such a test. I accept it because the formula is the documented contract and the worked cases hold literal numbers beside it. If the helper and the class were wrong in the same way, those literals would still disagree. Apart from the tests, only the header comment needs attention, so that it describes what the sweep and the new walk cover.

@@ -3,13 +3,15 @@
  * public inputs, calls a rule and compares the returned list index; many also read the filter code
  * that the call leaves in the object. For the automatic and clamp rules, index 1 goes with code 0
  * and means no filter, and any other index obeys code = index + 3 - sensitivity index. Worked
- * cases fix single values, and a sweep over techniques, sensitivities, timings and choices checks
- * that index and code agree.
+ * cases fix single values, a walk over sensitivities and choices fixes the manual results of
+ * technique 0, and a sweep over techniques, sensitivities, timings and choices checks that index
+ * and code agree for all three filters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "setup/FilterSettings.h"
@@ -28,6 +30,37 @@
     filter.m_sens2Index = sensIndex;
     filter.m_autoSens = autoSens;
     return filter;
+}
+
+// The members that belong to one of the three filters, so that a test can treat them alike. The
+// first two share one code field. The third has its own, but goes by the second sensitivity.
+struct FilterMembers {
+    const char* name;
+    int (CFilterSettings::*autoIndex)();
+    int (CFilterSettings::*clampIndex)();
+    std::int32_t CFilterSettings::*manual;
+    std::int32_t CFilterSettings::*sens;
+    std::int32_t CFilterSettings::*code;
+};
+
+const FilterMembers kFilters[] = {
+    {"filter 1", &CFilterSettings::AutoFilterIndex1, &CFilterSettings::ClampFilterIndex1,
+     &CFilterSettings::m_manualFilter1, &CFilterSettings::m_sensIndex, &CFilterSettings::m_filterCode},
+    {"filter 2", &CFilterSettings::AutoFilterIndex2, &CFilterSettings::ClampFilterIndex2,
+     &CFilterSettings::m_manualFilter2, &CFilterSettings::m_sens2Index, &CFilterSettings::m_filterCode},
+    {"filter 3", &CFilterSettings::AutoFilterIndex3, &CFilterSettings::ClampFilterIndex3,
+     &CFilterSettings::m_manualFilter3, &CFilterSettings::m_sens2Index, &CFilterSettings::m_filterCode3},
+};
+
+// The index that a manual choice ends with: a code above 6 is cut to 6 and the index follows it,
+// and a code of 0 or below leaves no filter.
+int ExpectedClampIndex(int manual, int sens)
+{
+    const int code = std::min(manual + 3 - sens, 6);
+    if (manual == 1 || code <= 0) {
+        return 1;
+    }
+    return code - 3 + sens;
 }
 
 struct AutoCase {
@@ -70,18 +103,18 @@
 
 class ManualFilterClamp : public testing::TestWithParam<ClampCase> {};
 
-// Both converters write the same code field, so it has to be checked after each call, before the
-// other one overwrites it.
+// Each filter gets a fresh object. The first two write the same code field, so on a shared object
+// a rule that stores no code could pass with the value that the other one left.
 TEST_P(ManualFilterClamp, LimitsToSensitivity)
 {
     const ClampCase c = GetParam();
-    CFilterSettings filter = Sweep(0.1f, c.sensIndex);
-    filter.m_manualFilter1 = c.manual;
-    filter.m_manualFilter2 = c.manual;
-    EXPECT_EQ(filter.ClampFilterIndex1(), c.index);
-    EXPECT_EQ(filter.m_filterCode, c.code);
-    EXPECT_EQ(filter.ClampFilterIndex2(), c.index);
-    EXPECT_EQ(filter.m_filterCode, c.code);
+    for (const FilterMembers& members : kFilters) {
+        SCOPED_TRACE(members.name);
+        CFilterSettings filter = Sweep(0.1f, c.sensIndex);
+        filter.*members.manual = c.manual;
+        EXPECT_EQ((filter.*members.clampIndex)(), c.index);
+        EXPECT_EQ(filter.*members.code, c.code);
+    }
 }
 
 // Choice 8 on sensitivity 0 would need code 11; the limit of 6 brings the index back to 6 - 3 + 0
@@ -89,7 +122,34 @@
 // 4 gives code 4 and passes unchanged.
 INSTANTIATE_TEST_SUITE_P(WorkedCases, ManualFilterClamp,
                          testing::Values(ClampCase{8, 0, 3, 6}, ClampCase{2, 8, 1, 0}, ClampCase{1, 4, 1, 0},
-                                         ClampCase{5, 4, 5, 4}));
+                                         ClampCase{5, 4, 5, 4},
+                                         // Around the highest code: 6 passes, 7 is cut to 6.
+                                         ClampCase{3, 0, 3, 6}, ClampCase{4, 0, 3, 6},
+                                         // Around no filter: code 1 passes, 0 leaves none.
+                                         ClampCase{6, 8, 6, 1}, ClampCase{5, 8, 1, 0}));
+
+// The two sensitivities run independently, so a rule that reads the wrong one fails wherever they
+// lead to different results.
+TEST(FilterSettings, ManualChoiceFollowsItsOwnSensitivity)
+{
+    for (int sens = 0; sens <= 8; ++sens) {
+        for (int sens2 = 0; sens2 <= 8; ++sens2) {
+            for (int manual = 1; manual <= 8; ++manual) {
+                for (const FilterMembers& members : kFilters) {
+                    SCOPED_TRACE(testing::Message() << members.name << " sens " << sens << " sens2 "
+                                                    << sens2 << " manual " << manual);
+                    CFilterSettings filter = Sweep(0.1f, sens);
+                    filter.m_sens2Index = sens2;
+                    filter.*members.manual = manual;
+                    const int own = filter.*members.sens;
+                    const int expected = ExpectedClampIndex(manual, own);
+                    EXPECT_EQ((filter.*members.clampIndex)(), expected);
+                    EXPECT_EQ(filter.*members.code, expected == 1 ? 0 : expected + 3 - own);
+                }
+            }
+        }
+    }
+}
 
 TEST(FilterSettings, DifferentialPulseBaseIndex)
 {
@@ -197,42 +257,40 @@
                     filter.m_sampleWidth = times[timing] / 3.0f;
                     filter.m_frequency = rates[timing] * 100.0f;
                     filter.m_levelT.fill(times[timing]);
-                    // Takes the code as an argument because the next rule called on the filter
-                    // overwrites it.
-                    const auto check = [&](int index, int code, const char* what) {
-                        SCOPED_TRACE(testing::Message() << what << " technique " << technique << " sens "
-                                                        << sens << " timing " << timing);
+                    // Calls one rule and returns its index. The code is read right after the call
+                    // because the next rule called on the filter can overwrite it.
+                    const auto check = [&](const FilterMembers& members, int (CFilterSettings::*rule)(),
+                                           const char* what) {
+                        SCOPED_TRACE(testing::Message() << what << " " << members.name << " technique "
+                                                        << technique << " sens " << sens << " timing "
+                                                        << timing);
+                        const int own = filter.*members.sens;
+                        const int index = (filter.*rule)();
+                        const int code = filter.*members.code;
                         EXPECT_GE(index, 1);
                         EXPECT_LE(index, 8);
                         EXPECT_GE(code, 0);
                         EXPECT_LE(code, 6);
                         EXPECT_EQ(index == 1, code == 0);
+                        if (index > 1) {
+                            EXPECT_EQ(code, index + 3 - own);
+                        }
+                        return index;
                     };
-                    // The index is stored first because C++ leaves the order of argument
-                    // evaluation open; with the call inside check(), the old code could be read.
-                    int r = filter.AutoFilterIndex1();
-                    check(r, filter.m_filterCode, "auto 1");
-                    if (r > 1) {
-                        EXPECT_EQ(filter.m_filterCode, r + 3 - sens);
-                    }
-                    r = filter.AutoFilterIndex2();
-                    check(r, filter.m_filterCode, "auto 2");
-                    if (r > 1) {
-                        EXPECT_EQ(filter.m_filterCode, r + 3 - (8 - sens));
+                    for (const FilterMembers& members : kFilters) {
+                        check(members, members.autoIndex, "auto");
                     }
                     EXPECT_GE(filter.BaseFilterIndex(), 1);
                     EXPECT_LE(filter.BaseFilterIndex(), 8);
                     // Starts at 1 because 0 stands for automatic and is not a manual choice.
                     for (int manual = 1; manual <= 8; ++manual) {
-                        filter.m_manualFilter1 = manual;
-                        filter.m_manualFilter2 = manual;
-                        r = filter.ClampFilterIndex1();
-                        check(r, filter.m_filterCode, "clamp 1");
-                        // Never faster than the sensitivity allows, never slower than chosen.
-                        EXPECT_LE(r, std::max(1, std::min(manual, sens + 3)));
-                        r = filter.ClampFilterIndex2();
-                        check(r, filter.m_filterCode, "clamp 2");
-                        EXPECT_LE(r, manual);
+                        for (const FilterMembers& members : kFilters) {
+                            filter.*members.manual = manual;
+                            const int r = check(members, members.clampIndex, "clamp");
+                            // Neither above the sensitivity's limit nor slower than chosen.
+                            EXPECT_LE(r, std::max(1, std::min(manual, filter.*members.sens + 3)))
+                                << members.name << " technique " << technique << " sens " << sens;
+                        }
                     }
                 }
             }
